The device geometry tests should also cover windows whose top-left pixel has negative desktop coordinates, as on a screen to the left of or above the primary one. No case has such an origin today, so a mapping that rounds differently there would go unnoticed, and pointer confinement could end up a pixel off. Please add worked examples with negative origins at fractional scales. Please also add a check, at the scales the tiling test already uses, that moving the window only shifts the device rectangle and leaves its size alone.

LogicalToDeviceRect takes a logical rectangle, a ratio and an origin, and the header says that the origin is the device position of the window's top-left client pixel. That is a desktop coordinate, so it can be negative whenever a screen lies left of or above the primary one. The last two rows of edgesMapOnTheirOwn_data use the origins (0, 0) and (100, 0). The second of them does go below zero, but in the logical rectangle, whose left edge is -3, and not in the origin.

The order of the two steps is what matters here. The comment on that row says that rounding comes before the origin is added: -4.5 goes to -5 and gives 95, whereas the sum 95.5 would have rounded to 96. So halves go away from zero, and an implementation that added the origin first would round on the other side of zero once the origin is negative enough. With a positive logical edge and a positive origin, both orders agree. With a negative origin they part, and that is the case I want to pin down.

Take the logical rectangle (17, 11, 25, 31) at ratio 1.5 with the origin (-1920, 0). The horizontal edges are 25.5 and 63, which become 26 and 63, and after the shift they are -1894 and -1857, so the width is 37. Adding first would give -1894.5, which rounds to -1895, and the width would grow to 38. The vertical edges 16.5 and 63 become 17 and 63, so the expected device rectangle is (-1894, 17, 37, 46). Today no row makes that comparison with a negative origin; with the new one, the wrong order fails on both position and width.

The second example has both coordinates negative and loses a pixel instead of gaining one. At ratio 1.25, the rectangle (3, 1, 7, 5) has the edges 3.75, 12.5, 1.25 and 7.5, which become 4, 13, 1 and 8. With the origin (-1279, -717) the result is (-1275, -716, 9, 7). If the origin were added first, the right edge -1266.5 would go to -1267 and the bottom edge -709.5 to -710, which leaves a size of 8 by 6. The neighbouring 1.25 row already uses the same logical rectangle at the origin (0, 0), so the two rows are easy to compare.

Worked rows only reach the places I choose, so I also want a sweep. The property is simple: the result for any origin equals the result for the zero origin, translated by that origin. I prefer this to recomputing each edge inside the test, because a second copy of the rounding formula could share a mistake with the function. The worked rows fix the actual values, and the sweep shows that the origin contributes nothing but a shift.

The sweep should cross zero in the logical rectangle too, so positions run from -40 to 39, with y set to the negated x. Width and height differ in most steps, which keeps the axes apart. The four origins lie on different sides of the desktop's zero point. I do not add a limit on the size error here. With halves going away from zero, the edges -1.5 and 1.5 become -2 and 2, which is 4 pixels for an exact 3, so a rectangle across zero can be a full pixel off without anything being wrong.

The scales 1.0 to 3.0 are written inside the loop of neighboursTileAtEveryScale_data. The new sweep should run at the same ones, and two copies of the list could drift apart, so I move it into one array at file scope that both data functions read. The values, their order and the row names of the tiling test stay as they are.

The function itself needs no change, since the existing comment already describes the order these cases rely on. I leave WindowRectOnDesktop alone, because it needs a shown window and a platform object, while this program starts with QTEST_GUILESS_MAIN. In the sweep, each row name carries the ratio and the origin, so a failure identifies the combination, and QCOMPARE reports the two rectangles.

@@ -11,6 +11,8 @@
     void edgesMapOnTheirOwn();
     void neighboursTileAtEveryScale_data();
     void neighboursTileAtEveryScale();
+    void originOnlyShifts_data();
+    void originOnlyShifts();
 };
 
 void tst_DeviceGeometry::edgesMapOnTheirOwn_data()
@@ -32,6 +34,12 @@
     // Rounding comes before the origin is added: -4.5 goes to -5 and gives 95, whereas 95.5 would
     // have rounded to 96.
     QTest::newRow("left of the origin") << 1.5 << QRect(-3, 0, 5, 1) << QPoint(100, 0) << QRect(95, 0, 8, 2);
+    // On a screen left of the primary one the origin is negative: 25.5 goes to 26 and gives -1894,
+    // whereas -1894.5 would have rounded to -1895 and made the width 38.
+    QTest::newRow("1.5, negative origin") << 1.5 << QRect(17, 11, 25, 31) << QPoint(-1920, 0) << QRect(-1894, 17, 37, 46);
+    // Above it as well: 12.5 and 7.5 go to 13 and 8 before the shift. Rounding -1266.5 and -709.5
+    // instead would lose a pixel of the width and of the height.
+    QTest::newRow("1.25, negative origin") << 1.25 << QRect(3, 1, 7, 5) << QPoint(-1279, -717) << QRect(-1275, -716, 9, 7);
 }
 
 void tst_DeviceGeometry::edgesMapOnTheirOwn()
@@ -43,10 +51,13 @@
     QCOMPARE(LogicalToDeviceRect(logical, ratio, origin), device);
 }
 
+// The scales that the sweeps below run at.
+static const qreal scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 void tst_DeviceGeometry::neighboursTileAtEveryScale_data()
 {
     QTest::addColumn<qreal>("ratio");
-    for (const qreal r : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) QTest::newRow(qPrintable(QString::number(r))) << r;
+    for (const qreal r : scales) QTest::newRow(qPrintable(QString::number(r))) << r;
 }
 
 void tst_DeviceGeometry::neighboursTileAtEveryScale()
@@ -67,5 +78,29 @@
         }
 }
 
+void tst_DeviceGeometry::originOnlyShifts_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("origin");
+    // Windows on different sides of the desktop's zero point.
+    const QPoint origins[] = {QPoint(801, 41), QPoint(-1920, 0), QPoint(1366, -768), QPoint(-1279, -717)};
+    for (const qreal r : scales)
+        for (const QPoint& o : origins)
+            QTest::newRow(qPrintable(QString("%1 at %2,%3").arg(r).arg(o.x()).arg(o.y()))) << r << o;
+}
+
+void tst_DeviceGeometry::originOnlyShifts()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, origin);
+    for (int x = -40; x < 40; ++x)
+        for (int w = 1; w < 40; ++w) {
+            const QRect logical(x, -x, w, 40 - w);
+            // Wherever the window lies, its rectangles keep the size and the rounding they have at zero.
+            const QRect atZero = LogicalToDeviceRect(logical, ratio, {});
+            QCOMPARE(LogicalToDeviceRect(logical, ratio, origin), atZero.translated(origin));
+        }
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceGeometry)
 #include "tst_DeviceGeometry.moc"
